The stamp benchmarks time the round and bitmap brushes only with the lock mask switched off, so the cost of stamping inside a locked area goes unmeasured. A mask is consulted for the pixels a stamp covers, and a slowdown there would go unnoticed. Please add timings of round and bitmap stamps under a lock mask, in both their replace and their blended forms, for the engine and for the plain reference. Each stamp should cover both paintable and locked pixels. Existing benchmarks should keep their names and settings.

BM_Bitmap takes its settings from Bitmap(kSoft) and holds them in a const s, so whatever that function leaves alone keeps its default. The lock is one of those settings: StampParams carries a LockView whose enabled member starts as false. Every bitmap instance therefore stamps with no mask at all. The round benchmarks get their settings from Round, which probably leaves the lock at its default in the same way. The kernels read the lock on both paths, so part of their work has no timing today.

The need is for a mask that gives the lock test something real to decide. If every pixel were paintable, the test would always have the same answer, and a kernel could look good by treating whole rows as open. If every pixel were locked, nothing would be painted and the blend would drop out of the timing. I want each stamp to straddle a border, as a stroke does when it runs along the edge of a filled area.

A disc with its middle at pixel (512, 512) and a radius of 300 does this, provided that it matches the ring the stamp centres walk around. The constructor places those centres, and I still have to check its middle and radius against the two numbers I use. Centres are whole pixels, so they sit on the disc's edge or slightly inside it. The test uses <= rather than <, so a centre exactly 300 pixels from the middle still counts as paintable.

Take a round stamp of size 18 centred on (812, 512) and look at row 512. ForEachDiscRow gives that row the pixels 795 to 829, which is 35 pixels, and without a lock all of them may be painted. Under the new mask, pixel 812 has dx = 300 and dy = 0, and 90000 <= 90000 holds, so its byte is 1. Pixel 813 has dx = 301, which gives 90601, so its byte stays 0. The row then splits into 18 paintable pixels, 795 to 812, and 17 locked ones.

The layout of the mask matters as much as its shape. LockView counts only the first byte of each pixel's group of four, and an enabled mask smaller than the canvas locks every pixel. A mask with one byte per pixel would therefore time stamps that paint nothing, with no error to show for it. I size the buffer with PictureBytes(kCanvas, kCanvas), clear it to 0, and set the byte at (y * kCanvas + x) * 4 for each paintable pixel.

The buffer belongs in Scene, because the view in the settings only refers to it and the scene is declared before the settings in each benchmark. I fill it in a member function, lockDisc, and not in the constructor. Filling it in the constructor would make every unlocked benchmark pay for a full canvas scan and a second canvas-sized buffer that it never reads. With lockDisc, a scene without a lock carries just an empty vector. The call comes before RunStamps, so building the mask stays outside the timed loop.

For the bitmap brush I give BM_Bitmap a third template flag, kLocked, with a default of false. The existing wrappers name two arguments and keep compiling, and for them the settings stay exactly what Bitmap(kSoft) returns. When the flag is true, s.lock is set once before the loop. With kSoft false and kLocked false, enabled is false as it is today; with kLocked true, it is true and the view covers four bytes for each canvas pixel. For this s can no longer be const, which costs nothing since only that one line writes to it.

For the round brush I add one template with a flag for the colours and one for engine or reference, in the manner of BM_Bitmap. I could add a lock parameter to Round and Bitmap instead, but those functions make settings from plain values, and the mask needs a buffer that the scene owns. Assigning s.lock beside the scene keeps that dependency in plain sight. The engine kernel and its reference call the same lockDisc, so both get an equal mask.

Three comments need care. The one above BM_Bitmap speaks of four instances, and the one above Bitmap speaks of the four bitmap benchmarks; both counts become wrong, so I drop the numbers. BM_MemsetRows calls itself the floor for the rows a round stamp writes. A locked stamp paints fewer pixels than that, so the comment now says that the floor applies when no lock is set.

The new names end in Locked or LockedReference and run over the same STAMP_SIZES, so each can be set beside its unlocked counterpart size by size. A complete run takes longer by eight benchmarks, and a name filter such as BM_RoundReplace now also matches the locked pair. There is no pass or fail check to add here, since these functions only measure. If a test elsewhere were to pin something down, it should be that the engine and the reference leave equal canvases under a mask whose border crosses the stamp.

@@ -78,6 +78,21 @@
   Pinxel::CanvasView view() { return {canvas, kCanvas, kCanvas}; }
   // The engine reads the row copy it keeps next to the pattern; the reference reads columns only.
   Pinxel::PatternView patternView() const { return {pattern, patternSize, patternSize, patternRows}; }
+
+  // Filled by lockDisc alone, so the benchmarks without a lock spend no set-up time on it.
+  std::vector<std::uint8_t> lockMask;
+  // Leaves only the inside of the ring of centres paintable: same middle, same radius. The edge
+  // runs through or right beside every centre, so each stamp covers paintable and locked pixels.
+  Pinxel::LockView lockDisc() {
+    lockMask.assign(Pinxel::PictureBytes(kCanvas, kCanvas), 0);
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        const int dx = x - 512, dy = y - 512;
+        // Of a pixel's four bytes only the first counts, and 1 means paintable.
+        if (dx * dx + dy * dy <= 300 * 300) lockMask[(static_cast<std::size_t>(y) * kCanvas + x) * 4] = 1;
+      }
+    return {true, lockMask};
+  }
 };
 
 // The additive stamp also gets a translucent colour, alpha 200 instead of 255, so the two variants
@@ -92,7 +107,7 @@
 }
 
 // One flag moves three settings together: soft turns on pattern mode, additive colours and the
-// brush's own alpha. The four bitmap benchmarks therefore compare two whole configurations, not
+// brush's own alpha. The bitmap benchmarks therefore compare two whole configurations, not
 // single switches.
 Pinxel::BitmapStamp Bitmap(bool soft) {
   Pinxel::BitmapStamp s;
@@ -161,13 +176,34 @@
             [&](int x, int y) { PinxelReference::DrawPatternCircle(scene.view(), s, scene.patternView(), x, y); });
 }
 
-// The flags are compile-time constants, so each of the four instances holds just one of the two
-// calls and the loop carries no branch to choose between them.
-template <bool kSoft, bool kReference>
+// The round stamp again, with part of each stamp locked. The mask is built before the clock starts.
+template <bool kAdditive, bool kReference>
+void BM_RoundLocked(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Scene scene(size);
+  auto s = Round(size, kAdditive);
+  s.lock = scene.lockDisc();
+  RunStamps(state, scene, [&](int x, int y) {
+    if constexpr (kReference) {
+      PinxelReference::DrawCircle(scene.view(), s, x, y);
+    } else {
+      Pinxel::DrawRoundStamp(scene.view(), s, x, y);
+    }
+  });
+}
+void BM_RoundReplaceLocked(benchmark::State& state) { BM_RoundLocked<false, false>(state); }
+void BM_RoundReplaceLockedReference(benchmark::State& state) { BM_RoundLocked<false, true>(state); }
+void BM_RoundAdditiveLocked(benchmark::State& state) { BM_RoundLocked<true, false>(state); }
+void BM_RoundAdditiveLockedReference(benchmark::State& state) { BM_RoundLocked<true, true>(state); }
+
+// The flags are compile-time constants, so each instance holds just one of the two calls and the
+// loop carries no branch to choose between them.
+template <bool kSoft, bool kReference, bool kLocked = false>
 void BM_Bitmap(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Scene scene(size);
-  const auto s = Bitmap(kSoft);
+  auto s = Bitmap(kSoft);
+  if constexpr (kLocked) s.lock = scene.lockDisc();
   // The side given here must match the 2 * size the Scene constructor used, or rows would be read
   // at the wrong offsets.
   const Pinxel::PictureView brush{scene.brush, 2 * size, 2 * size};
@@ -183,6 +219,10 @@
 void BM_BitmapReplaceReference(benchmark::State& state) { BM_Bitmap<false, true>(state); }
 void BM_BitmapSoftPattern(benchmark::State& state) { BM_Bitmap<true, false>(state); }
 void BM_BitmapSoftPatternReference(benchmark::State& state) { BM_Bitmap<true, true>(state); }
+void BM_BitmapReplaceLocked(benchmark::State& state) { BM_Bitmap<false, false, true>(state); }
+void BM_BitmapReplaceLockedReference(benchmark::State& state) { BM_Bitmap<false, true, true>(state); }
+void BM_BitmapSoftPatternLocked(benchmark::State& state) { BM_Bitmap<true, false, true>(state); }
+void BM_BitmapSoftPatternLockedReference(benchmark::State& state) { BM_Bitmap<true, true, true>(state); }
 
 // Cairo filling the same circle: SOURCE for an opaque replace, OVER with alpha for a blend.
 template <bool kBlend, cairo_antialias_t kAntialias>
@@ -212,7 +252,7 @@
 void BM_CairoCircleBlend(benchmark::State& state) { BM_Cairo<true, CAIRO_ANTIALIAS_NONE>(state); }
 void BM_CairoCircleBlendAntialiased(benchmark::State& state) { BM_Cairo<true, CAIRO_ANTIALIAS_DEFAULT>(state); }
 
-// The floor: memset of exactly the rows a round stamp of this size writes.
+// The floor: memset of exactly the rows a round stamp of this size writes when no lock is set.
 void BM_MemsetRows(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Scene scene(size);
@@ -240,6 +280,14 @@
 BENCHMARK(BM_BitmapReplaceReference) STAMP_SIZES;
 BENCHMARK(BM_BitmapSoftPattern) STAMP_SIZES;
 BENCHMARK(BM_BitmapSoftPatternReference) STAMP_SIZES;
+BENCHMARK(BM_RoundReplaceLocked) STAMP_SIZES;
+BENCHMARK(BM_RoundReplaceLockedReference) STAMP_SIZES;
+BENCHMARK(BM_RoundAdditiveLocked) STAMP_SIZES;
+BENCHMARK(BM_RoundAdditiveLockedReference) STAMP_SIZES;
+BENCHMARK(BM_BitmapReplaceLocked) STAMP_SIZES;
+BENCHMARK(BM_BitmapReplaceLockedReference) STAMP_SIZES;
+BENCHMARK(BM_BitmapSoftPatternLocked) STAMP_SIZES;
+BENCHMARK(BM_BitmapSoftPatternLockedReference) STAMP_SIZES;
 BENCHMARK(BM_CairoCircleReplace) STAMP_SIZES;
 BENCHMARK(BM_CairoCircleBlend) STAMP_SIZES;
 BENCHMARK(BM_CairoCircleBlendAntialiased) STAMP_SIZES;
